The rule for joining folder names into a path is spelled out separately in the size calculation, in the code that builds a folder's path and in the code that builds a file's path. Each of them treats the root as a special case in its own way. The size and the writing of a folder path must agree exactly, yet nothing but careful reading keeps them in step. Please state the joining rule once and let all three rely on it. The resulting paths must stay exactly the same, and building a folder path must still reuse the caller's string.

A folder's path is rebuilt in two walks over the same parents. SizeOfPath adds up how long the text will be, and PathOf then fills the string from its end. Both walks look up the name through folders_[at].name_at, both call strlen on it, and both decide whether a '/' belongs before the name by testing folders_[at].parent against 0. PathOfFile makes the same decision a third time, in its own form: it picks root_before_ or folder_path as the beginning and then adds a '/' if at is not 0.

The real weakness is the agreement between the two walks. PathOf resizes the string to what SizeOfPath returned and counts left down from there. If one walk gained a different idea of the separator, left would no longer end at the length of root_before_. The last replace covers whatever remains in front, so the path could come out with too little or too much text, and no check would report it. SizeOfPath carries a two-line comment with a worked sum just to explain why its condition is right, which suggests that the rule deserves a single place.

The rule itself is short. What stands before a name depends only on the folder that contains it: for the root it is root_before_, which already includes the root's path and any separator, and for any other folder it is a '/'. I put that into BeforeNameIn, which takes the containing folder's index. ForEachPieceFromEnd then walks upwards and hands over a name, what stands before it, the parent's name and so on, until it has handed over root_before_. SizeOfPath sums the sizes of these pieces, and PathOf copies each piece into place. Since both consume the same sequence, the size and the text cannot disagree about a separator.

Take root_before_ as "/r/", with a folder a in the root and a folder b inside a. At present SizeOfPath starts from 3, adds 1 for b and 1 for its '/', and then adds 1 for a, which gives 6. PathOf then writes "b" at 5, '/' at 4 and "a" at 3, and finally puts "/r/" into the first 3 characters. With the new code the pieces are "b", "/", "a" and "/r/", whose sizes 1, 1, 1 and 3 again give 6. Written from the end they land at 5, 4, 3 and 0, so the result is "/r/a/b" both times.

For a file x.cfg directly in that root, PathOfFile takes "/r/" as its beginning today and appends the name without a '/', which gives "/r/x.cfg". In the new form the folder part is empty for index 0, BeforeNameIn supplies "/r/", and the result is the same. For the same file in a, the folder part is "/r/a", the separator is "/" and the path is "/r/a/x.cfg", as before. The reservation becomes the exact sum of the three parts; in the root it is 8 instead of 9, because there is no separate '/' to allow for. The final choice between the plain path and NormalizePath stays as it is.

I considered dropping the size calculation and letting PathOf collect the text in reverse, or collect the names in a temporary vector and join them afterwards. The first needs each name reversed as well, and the second allocates on every call. The monitor hands PathOf the same folder_path_ member for each folder, so filling the caller's string in place is worth keeping. Two walks over one shared sequence preserve that, and the lambdas capture by reference and allocate nothing.

The walk has to be a free function in this source file, because a new member would need a declaration in the header. Folder is a private type of FolderQueue, so a free function cannot name it, but a template can deduce the type of the vector and then use the struct's public fields. SizeOfPath stays as the private member it is. The pieces are std::string_view, which measures a zero-terminated name when it is constructed from a pointer, so the strlen calls in both walks disappear.

Two edge cases need a look. If root_before_ is empty, which is probably what a root of "." gives, the last piece has size 0 and the replace at position 0 does nothing, so the path starts with the first folder's name. SizeOfPath would now return 0 for the root instead of the length of root_before_, but the comment above it limits it to folders below the root, so this is not a value that it is meant to supply.

A test should pin down the results and not the helpers. Useful roots are an ordinary one, "/" and ".", each with a folder in the root, a folder nested inside that one, and a file in each of these places including the root. Asking for a long path and then a short one with the same string would also confirm that nothing of the longer text remains.

@@ -6,8 +6,32 @@
 #include "vessa2/FolderQueue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/NormalizePath.h"
+
+namespace {
+
+// What a path has before the name of something in the folder at this place: a '/' after the
+// folder's own path, or root_before, which is the root's path and its separator in one.
+std::string_view BeforeNameIn(size_t folder, const std::string& root_before) {
+    return folder == 0 ? std::string_view(root_before) : std::string_view("/");
+}
+
+// Hands over the pieces of a folder's path, the last one first, because every folder knows only
+// the one above it. With root_before "/r/", b inside a gives "b", "/", "a" and "/r/"; the root
+// itself gives nothing. A template, since the type of a folder is private to FolderQueue.
+template <typename Folders, typename Take>
+void ForEachPieceFromEnd(const Folders& folders, const std::vector<char>& names,
+                         const std::string& root_before, size_t at, Take take) {
+    while (at != 0) {
+        take(std::string_view(&names[folders[at].name_at]));
+        at = folders[at].parent;
+        take(BeforeNameIn(at, root_before));
+    }
+}
+
+}  // namespace
 
 void FolderQueue::Begin(const std::string& root) {
     folders_.clear();
@@ -33,13 +57,9 @@
 
 // Of a folder below the root.
 size_t FolderQueue::SizeOfPath(size_t at) const {
-    size_t size = root_before_.size();
-    for (; at != 0; at = folders_[at].parent) {
-        size += std::strlen(&names_[folders_[at].name_at]);
-        // A folder directly in the root gets no '/', since root_before_ supplies it: with
-        // root_before_ "/r/", b inside a gives 3+1+1+1 = 6 for "/r/a/b".
-        if (folders_[at].parent != 0) ++size;
-    }
+    size_t size = 0;
+    ForEachPieceFromEnd(folders_, names_, root_before_, at,
+                        [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
@@ -51,24 +71,20 @@
     }
     size_t left = SizeOfPath(at);
     path.resize(left);
-    for (; at != 0; at = folders_[at].parent) {
-        const char* const name = &names_[folders_[at].name_at];
-        const size_t length = std::strlen(name);
-        left -= length;
-        path.replace(left, length, name, length);
-        if (folders_[at].parent != 0) path[--left] = '/';
-    }
-    path.replace(0, left, root_before_);
+    ForEachPieceFromEnd(folders_, names_, root_before_, at, [&](std::string_view piece) {
+        left -= piece.size();
+        path.replace(left, piece.size(), piece);
+    });
 }
 
 std::string FolderQueue::PathOfFile(size_t at, const std::string& folder_path,
                                     const std::string& name) const {
-    const std::string& before = at == 0 ? root_before_ : folder_path;
+    // The root's own path comes with root_before_.
+    const std::string_view folder = at == 0 ? std::string_view() : folder_path;
+    const std::string_view before = BeforeNameIn(at, root_before_);
     std::string path;
-    path.reserve(before.size() + 1 + name.size());
-    path = before;
-    if (at != 0) path += '/';
-    path += name;
+    path.reserve(folder.size() + before.size() + name.size());
+    path.append(folder).append(before).append(name);
     return IsPlainPath(name) ? path : NormalizePath(path);
 }
 
